Several notification centre tests pass even when the behaviour they describe is broken. A refused payload is only noticed through a string that stays empty. The clash test looks at one remaining name and not at the clashing one. The nil-versus-empty selection test never posts an empty selection, and the null layout check cannot tell a null pointer payload from a post without payload. These tests should fail when the behaviour they state is lost, because panels and canvas rely on it. The notification centre's own behaviour must stay as it is.

The weakness comes from how a typed observer works. The wrapper that `addObserver<T>` builds calls the handler with the payload when it has type `T`, and otherwise calls it with a default-made `T{}`. A typed observer therefore cannot tell a missing or unreadable payload from a default value. Two of these tests draw conclusions from a typed observer that it cannot support, and two others check less than their names promise.

In the refusal test, `received` starts as an empty `QString` and the test posts 42 to a name that carries a `QString`. Suppose the centre answered false but still ran the observer. The handler would then get `QString{}`, `received` would still be empty, and `EXPECT_TRUE(received.isEmpty())` would pass. With a `calls` counter in the same handler, that faulty run gives 1 where the test expects 0. After the valid `Template_1` post the counter must be exactly 1, which also shows that the observer is still registered and runs once. I keep the checks on `received`, since they still prove that the right text arrives.

The clash test declares `int` on `QKCanvasAspectChangedNotification`, expects `QKDeclareNotifications` to answer false, and then looks only at the calendar name. A call that skipped some other name after the clash would go unnoticed. So would a call that overwrote the `int` with `QString` while reporting the failure. I want the test to state both halves: the clashing name keeps `int`, and the other names in `kDeclared` get their types. Walking `kDeclared` is better than adding a few more hand-picked names, because the expected types then have one home. The table should also hold the calendar name with `bool`, so that the present check is not lost; this has to be checked.

Inside that loop, comparing types is not enough. `declaredType` answers an invalid `QMetaType` both for a name without payload and for an undeclared name, so a skipped name without payload would compare equal. The loop therefore asks `isDeclared` as well. The clashing name has to be left out of the loop, since its table entry is probably the `QString` that the call could not apply.

The selection test is named for telling nil from empty, yet it posts once without payload and once with a filled `shadow` map. An implementation that treated an empty map as no payload would give `false, true` and pass. Adding a post of `QVariantMap()` makes the expected sequence `false, true, true`, and such an implementation would give `false, true, false`. An empty map in a `QVariant` is still a valid variant, so `hasPayload()` has to be true for it. I place this post after the filled one so that the first two results keep their positions.

The layout check has the same flaw as the refusal test. It posts a null `std::shared_ptr<QKLayout>` and expects the typed observer to run once, as evidence that a null pointer is still a payload. If the centre dropped the null pointer and sent a post without payload, the wrapper would pass a default-made pointer, which is also null, and `layouts` would still be 1. Checking the pointer inside the typed handler would not help, since it is null in both cases.

So I register a second observer for the whole notification and count the posts where `object<std::shared_ptr<QKLayout>>()` is not null. That call answers a pointer to the stored value, so it is non-null even when the stored shared pointer is null. After the null pointer post, both counters must be 1. A post without payload then follows: the typed observer must reach 2 while the payload counter stays at 1. This pins down the difference and also the rule that a typed observer still runs for such a post.

All of this stays within the tests and uses calls that the centre already offers. The new expectations follow from what its interface promises: the first declared type stays fixed, a post with the wrong type runs nothing, and a post without payload is always allowed. I see no need to change the centre or the declarations.

@@ -99,12 +99,17 @@
                      .isValid());
 
     QString received;
-    ASSERT_TRUE(center.addObserver<QString>(chosen, [&](const QString& s) { received = s; }).isValid());
-    // A wrong payload stops the post: it answers false and `received` stays empty. The QString
-    // that follows gets through, so the refusal leaves the observer in place.
+    int calls = 0;
+    ASSERT_TRUE(center.addObserver<QString>(chosen, [&](const QString& s) { received = s; ++calls; }).isValid());
+    // A wrong payload stops the post: it answers false and the observer does not run. The calls are
+    // counted because a typed observer is handed a default-made QString for a payload it cannot
+    // read, and that would leave `received` empty too. The QString that follows gets through, so
+    // the refusal leaves the observer in place.
     EXPECT_FALSE(center.post(chosen, 42));
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(received.isEmpty());
     EXPECT_TRUE(center.post(chosen, QStringLiteral("Template_1")));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(received, QStringLiteral("Template_1"));
 }
 
@@ -112,12 +117,21 @@
 {
     platform::NotificationCenter center;
     // Declaring int first clashes with the QString this name gets from QKDeclareNotifications. The
-    // call then answers false but still declares the other names, as the calendar's bool shows;
+    // call then answers false and leaves the int in place, but still declares the other names;
     // giving up at the clash could leave names without a type.
-    ASSERT_TRUE(center.declareNotification<int>(QString::fromLatin1(QKCanvasAspectChangedNotification)));
+    const QString clashing = QString::fromLatin1(QKCanvasAspectChangedNotification);
+    ASSERT_TRUE(center.declareNotification<int>(clashing));
     EXPECT_FALSE(QKDeclareNotifications(center));
-    EXPECT_EQ(center.declaredType(QString::fromLatin1(QKCalendarSelectChangedNotification)),
-              QMetaType::fromType<bool>());
+    EXPECT_EQ(center.declaredType(clashing), QMetaType::fromType<int>());
+    for (const Declared& d : kDeclared) {
+        const QString name = QString::fromLatin1(d.name);
+        if (name == clashing)
+            continue;
+        // An undeclared name answers an invalid type, just as one without payload does, so the
+        // type alone would not show that such a name was skipped.
+        EXPECT_TRUE(center.isDeclared(name)) << d.name;
+        EXPECT_EQ(center.declaredType(name), d.type) << d.name;
+    }
 }
 
 TEST(QKNotifications, NilSelectionIsToldFromAnEmptyOne)
@@ -139,7 +153,9 @@
                              {QString::fromLatin1(QKLayoutShadowOffsetY), -3.0},
                              {QString::fromLatin1(QKLayoutShadowColor), QVariant::fromValue(platform::Color{})}};
     EXPECT_TRUE(center.post(name, shadow));
-    EXPECT_EQ(hadPayload, (std::vector<bool>{false, true}));
+    // An empty map is still a payload and must not be taken for "nothing selected".
+    EXPECT_TRUE(center.post(name, QVariantMap()));
+    EXPECT_EQ(hadPayload, (std::vector<bool>{false, true, true}));
 }
 
 TEST(QKNotifications, PanelPointerAndLayoutTravelTyped)
@@ -158,10 +174,22 @@
     int layouts = 0;
     const QString layout = QString::fromLatin1(QKLayoutDidChangeSelectedNotification);
     center.addObserver<std::shared_ptr<QKLayout>>(layout, [&](const std::shared_ptr<QKLayout>&) { ++layouts; });
+    // The typed observer gets a null pointer for a post without payload as well, so a second
+    // observer looks at the notification to see whether a payload came with it.
+    int payloads = 0;
+    center.addNotificationObserver(layout, [&](const platform::Notification& n) {
+        if (n.object<std::shared_ptr<QKLayout>>())
+            ++payloads;
+    });
     // A null shared_ptr is still a payload of the declared type. The observer is called once, so a
     // handler has to test the pointer before using it.
     EXPECT_TRUE(center.post(layout, std::shared_ptr<QKLayout>()));
     EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(payloads, 1);
+    // Without a payload the typed observer still runs, but there is no pointer to count.
+    EXPECT_TRUE(center.post(layout));
+    EXPECT_EQ(layouts, 2);
+    EXPECT_EQ(payloads, 1);
 }
 
 TEST(QKNotifications, DefaultCentreComesDeclared)
